When qevad reloads its configuration and the [http] section differs from what the web panel is running with, the log only says that the changed settings take effect at a restart. It does not say which ones, so an operator cannot tell whether the intended edit was read, or whether something else in the section changed too. Extend that warning so that, for every setting the reload already compares, it names the ones that differ, each with its running value and its new value. Keep it a single line. An unchanged section should still log nothing.

Today reload() compares the new HttpConfig with config_ in one long condition and, if any part differs, logs one fixed sentence: the changed [http] settings take effect when qevad restarts. The condition knows which setting differs, but it reduces that knowledge to a single true or false. The warning cannot say more than "something changed".

That matters because the warning is all that a reload of this panel produces. config_ stays as it is, as the comment above the condition says, so the panel keeps running with the old settings. The log line is therefore the operator's only way to check what the daemon read from the file. Someone who edits max_streams and sees the generic sentence cannot tell whether that edit was read or whether an older edit to writes, forgotten weeks ago, triggers the warning.

Take a panel running with writes off and max_streams at 128, and a file that now has writes on and max_streams at 64. The present lines log "http: the changed [http] settings take effect when qevad restarts" and stop there. With the new lines the same sentence continues with ": writes false -> true; max_streams 128 -> 64". If only the heartbeat goes from one second to two, the present text is identical to the first case, while the new one ends in "heartbeat 1000 ms -> 2000 ms".

I considered having reload() apply the settings instead of reporting them. The Server takes its Settings by value and a reference to the EventHub at construction, and the hub's timing is set in its constructor. Applying anything would therefore mean tearing down the server and the hub, dropping every open stream, and binding the port again in the middle of a reload. That is a different and much riskier feature. Naming the differences solves the operator's immediate problem and leaves the running panel alone.

The obvious way to name them is to split the condition into eight if statements, each with its own formatting. That repeats every setting several times, and a copied line that pairs the wrong members would be easy to miss. I prefer one function, changed_settings(), that takes both HttpConfig objects and goes through pointers to members. Each setting then appears on one line with its name, and the same pointer reads both the running and the new value.

The comparison itself can be done on the formatted text. Endpoint declares no equality operator, which is why the present condition compares listen.host and listen.port separately. If setting_text() gives different texts for different values, comparing the texts is equivalent and needs no special case for listen. It also guarantees that the warning never shows two identical values on either side of an arrow.

For booleans, numbers, strings and the list of host names, the JSON text from the library the file already uses is a good format. It puts strings in quotes, so an empty token_file shows as "" instead of a gap in the sentence, and it escapes control characters, so a strange value cannot break the warning into two lines. That matters because the daemon's log promises one line per event. Host names appear as a list such as ["a","b"].

JSON output can throw on a string that is not valid UTF-8. These strings come from a TOML file, and TOML is UTF-8 by definition, so the parser probably refuses such input long before reload() sees it. I do not add handling for a case that the configuration loader should already exclude.

Two types need their own overload. The heartbeat is a std::chrono::milliseconds, and a bare 1000 would leave the unit to guesswork, so it is written as "1000 ms". The listening address should look the way people write it, with an IPv6 host in brackets. describe() already contains exactly that bracket rule for its URL, so I move the rule into host_port() and let both places use it. The text describe() returns does not change: a host containing a colon still gets brackets, and port_ is still followed by a slash.

The listen value in the warning is the configured one, not the port actually in use. With port 0, which asks for any free port, the running side reads "127.0.0.1:0". That is right here, because the comparison is between two configurations. Showing port_ instead would report a difference that the file does not contain, and it would do so at every reload.

The warning can name token_file without trouble, because the setting is only a path, and the interface of the token loader states that the log may name that file. changed_settings() sees only HttpConfig, which holds no token value, so the token itself cannot end up in the line. I keep a short comment on this beside the table, since the question will come up again whenever a setting is added.

The set of compared settings stays as it is: enabled, listen, host_names, writes, token_file, max_event_rate, heartbeat and max_streams. Reordering the host names counts as a change today, because the condition compares vectors, and it still does, because the list's text keeps the order. An unchanged section gives an empty result and reload() returns without logging, as now. I also keep the existing sentence intact and put the details after it, so anyone who searches the journal for that sentence still finds it. A semicolon separates the settings, because the list of host names already contains commas.

The comment at the top of the file says that reload() only reports differences. It stays roughly true, but it should now say that each differing setting is reported with both values, as that is what a maintainer can rely on. The comment above the comparison remains correct as it stands: config_ is still not updated, so the warning returns at each reload while the file differs.

A test should reload with an equal configuration and expect no line, then change one setting at a time and expect its name and both values, with no other setting mentioned. Beyond that, three cases are worth pinning down: two changes in one reload stay on one line, an empty token_file shows as a pair of quotes, and a move from 127.0.0.1 to ::1 on port 8080 reads "listen 127.0.0.1:8080 -> [::1]:8080". The text of describe() for an IPv4 and an IPv6 host deserves a check too, since it now shares its formatting with the warning.

@@ -3,10 +3,14 @@
  * hub, and write requests come back as board calls. start() sets up the hub, its first document,
  * the subscription and the server in that order; stop() ends the subscription and the streams
  * before the server. The settings used are those given at construction, as reload() only reports
- * differences.
+ * the settings that differ, each with its running and its new value.
  */
 #include "panel.hpp"
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "log.hpp"
 #include "write_token.hpp"
 
@@ -14,6 +18,13 @@
 namespace {
 
 using nlohmann::json;
+
+// "127.0.0.1:8080", "[::1]:8080": only an IPv6 literal has a colon in it, and it needs the brackets
+// to keep its end apart from the port.
+std::string host_port(const std::string& host, int port) {
+  const bool v6 = host.find(':') != std::string::npos;
+  return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
 
 const char* action_name(WriteKind kind) {
   switch (kind) {
@@ -29,6 +40,45 @@
       return "latch clear";
   }
   return "write";
+}
+
+// A setting's value as the warning of reload() shows it. Different values must give different
+// texts, as changed_settings() compares the texts.
+//
+// The general case is JSON: the quotes keep an empty string visible, and the escapes keep the
+// warning on one line whatever a string holds.
+template <class T>
+std::string setting_text(const T& value) {
+  return json(value).dump();
+}
+
+std::string setting_text(const std::chrono::milliseconds& value) {
+  return std::to_string(value.count()) + " ms";
+}
+
+std::string setting_text(const Endpoint& value) { return host_port(value.host, value.port); }
+
+// One entry "NAME RUNNING -> NEXT" for each setting that differs, in the order of the table below;
+// empty when none does.
+std::vector<std::string> changed_settings(const HttpConfig& running, const HttpConfig& next) {
+  std::vector<std::string> changes;
+  // Takes a pointer to the member, so that both values are sure to be of the same setting.
+  const auto compare = [&](const char* name, auto member) {
+    const std::string before = setting_text(running.*member);
+    const std::string after = setting_text(next.*member);
+    if (before != after) changes.push_back(std::string(name) + " " + before + " -> " + after);
+  };
+  compare("enabled", &HttpConfig::enabled);
+  // The configured port, so 0 stays 0 here even though the server has found a free one.
+  compare("listen", &HttpConfig::listen);
+  compare("host_names", &HttpConfig::host_names);
+  compare("writes", &HttpConfig::writes);
+  // The file's name only: the token itself is no part of the configuration.
+  compare("token_file", &HttpConfig::token_file);
+  compare("max_event_rate", &HttpConfig::max_event_rate);
+  compare("heartbeat", &HttpConfig::heartbeat);
+  compare("max_streams", &HttpConfig::max_streams);
+  return changes;
 }
 
 }  // namespace
@@ -91,18 +141,19 @@
   const HttpConfig& next = config.http;
   // config_ is not updated here, so the comparison is with the running settings, and the warning
   // returns at each reload while the file still differs.
-  if (next.enabled != config_.enabled || next.listen.host != config_.listen.host ||
-      next.listen.port != config_.listen.port || next.writes != config_.writes ||
-      next.token_file != config_.token_file || next.host_names != config_.host_names ||
-      next.max_streams != config_.max_streams || next.max_event_rate != config_.max_event_rate ||
-      next.heartbeat != config_.heartbeat)
-    log::warning("http: the changed [http] settings take effect when qevad restarts");
+  const std::vector<std::string> changes = changed_settings(config_, next);
+  if (changes.empty()) return;
+  // Semicolons between the settings, as the list of host names has commas of its own.
+  std::string list;
+  for (const std::string& change : changes) {
+    if (!list.empty()) list += "; ";
+    list += change;
+  }
+  log::warning("http: the changed [http] settings take effect when qevad restarts: " + list);
 }
 
 std::string WebPanel::describe() const {
-  const std::string& host = config_.listen.host;
-  const bool v6 = host.find(':') != std::string::npos;
-  return "http http://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port_) + "/";
+  return "http http://" + host_port(config_.listen.host, port_) + "/";
 }
 
 WriteReply WebPanel::write(const WriteRequest& request) {
